When the slow session tests fail while opening the simulated port, or while switching the connected port to seven bits, the output gives bare codes and counts. Make those failures show the port and access reason, the Device's error text and the request ids received, so they can be diagnosed without rerunning these slow tests.

SetUp compares the result of m_Serial.Open with 0 and adds nothing to the failure. In SerialInterface, the value -2 covers a missing port, a busy one, a refused one and a path that is too long, so the number alone does not identify the cause. The port-switch test has the same weakness. Its Transact check reports only a result code, and EXPECT_TRUE(strError.empty()) reports only that the string is not empty, although strError holds the explanation. The check on frames.size() gives a count without saying which requests arrived.

For the port, I add the slave path and GetOpenFailureAccess to the assertion. The serial interface provides that accessor to tell a refusal or a port in use from a missing port. GoogleTest evaluates the streamed operands only after the comparison has failed, so the accessor describes the Open call that has just run. If another program holds the port, the present output shows -2 against 0. The new output also shows the path and access 2, which is eSERIAL_ACCESS_IN_USE.

For the requests, I collect the ids into a vector and compare it with 530 followed by 515. This checks the same count, values and order as the three present assertions, and GoogleTest prints both sequences on a mismatch. If the 530 is not sent, the present lines report a size of 1 instead of 2 and stop. The new lines show 515 alone against 530, 515. A formatting helper would also work, but the vector comparison needs no extra function.

The size check has to be fatal today because frames[0] and frames[1] are indexed after it. Without the indexing, EXPECT_EQ is enough, and the case for the other port still runs after a mismatch. I stream strError instead of comparing it with an empty string, because GoogleTest may print a wxString operand as a container of characters. The accepted results do not change, so a passing run should behave as before.

@@ -24,7 +24,11 @@
         ASSERT_TRUE(ParseKeyFixedPart(TEST_KEY_FIXED_PART, key.data()));
         m_pDevice.reset(new Device(key.data()));
         m_Sim.Start();
-        ASSERT_EQ(m_Serial.Open(m_Sim.SlavePath(), eBAUDRATE_DEFAULT, eDATABITS_8, ePARITY_NONE, eSTOPBITS_1), 0);
+        // Open has one code for a missing, a refused and a busy port; the access reason (a
+        // SerialPortAccess value) tells them apart.
+        ASSERT_EQ(m_Serial.Open(m_Sim.SlavePath(), eBAUDRATE_DEFAULT, eDATABITS_8, ePARITY_NONE, eSTOPBITS_1), 0)
+            << "port " << m_Sim.SlavePath() << ", access "
+            << static_cast<int>(m_Serial.GetOpenFailureAccess());
         m_pDevice->SetSerialInterface(&m_Serial);
     }
 
@@ -76,13 +80,15 @@
     uint16_t ui16Id = 1024;
     uint16_t ui16Length = 0;
     EXPECT_EQ(m_pDevice->Transact(0, 515, aui8Settings, 5, &ui8Source, &ui16Id, nullptr, &ui16Length, strError),
-              eRESULT_OK);
-    EXPECT_TRUE(strError.empty());
-    const std::vector<SimRequest> frames = m_Sim.ReceivedFrames();
-    ASSERT_EQ(frames.size(), 2u);
+              eRESULT_OK)
+        << "error text: " << strError;
+    EXPECT_TRUE(strError.empty()) << "error text: " << strError;
+    // Compared as one list, so that a failure shows every request that arrived.
+    std::vector<uint16_t> ids;
+    for (const SimRequest& frame : m_Sim.ReceivedFrames())
+        ids.push_back(frame.id);
     // The session is ended with 530 before the new settings go out.
-    EXPECT_EQ(frames[0].id, 530);
-    EXPECT_EQ(frames[1].id, 515);
+    EXPECT_EQ(ids, (std::vector<uint16_t>{530, 515}));
 
     // The same silence for the port the PC is not cabled to is a failure.
     const uint8_t aui8Other[5] = {0, eBAUDRATE_9600, eDATABITS_7, eSTOPBITS_1, ePARITY_EVEN};
